The test for a damaged language file claims to try the shortest line that must be skipped, but it measures only the value and forgets the key in front. The line is really ten characters over CIniFile::kMaxLineLength, and the damaged-file cases include no line that just fits. A reader whose limit is slightly off would therefore still pass. Please pin the limit exactly, for a language file and for the INI reader alone: a line of the maximum length is read, one character more is skipped, trailing blanks count, and the number of skipped lines is right.

The comment above longLine calls it the shortest line that must be skipped, one character over the bound. That is not what the test writes. longLine is kMaxLineLength + 1 letters, but the "one long line" case puts "00100046=" in front of it. CIniFile documents its limit for the whole line, in characters and with blanks included, so the nine characters of the key prefix count as well.

With kMaxLineLength at 64 * 1024, which is 65536, the value has 65537 characters and the line has 65546. That is ten characters over the bound rather than one. A reader that wrongly accepted lines of up to 65545 characters would still skip this line, and the check that 0x100046 gives "Not found" would pass. The opposite mistake goes unnoticed here too: a reader that skipped a line of exactly 65536 characters would satisfy this case, because the case only has a line that should disappear.

I fix this by building complete lines instead of bare values. The key prefix is a string of its own, and the text length is derived from the bound by subtracting that prefix and the two brackets. This gives a text of 65525 letters. boundLine is then exactly 65536 characters long, and longLine repeats it with one more letter, so it has 65537. The two lines differ only in that letter, so a different outcome can only come from the length. Just subtracting nine from the old value would correct the skipped side, but it would leave nothing to show that a line of the maximum length survives.

I put the value in square brackets because LoadLangString returns bracketed text without its brackets and does not decipher it. The expected result for the line at the bound is therefore simply 65525 letters B, which also shows that the value is not cut. A hex value would mix the question of length with the cipher. In the over-long case the key must still be absent, so 0x100046 keeps giving "Not found" there.

The case table needs a way to express the two outcomes for 0x100046. I add a field at the end of Case that defaults to "Not found", so the existing rows stay as they are and only the new row states its text. The check inside the English branch compares with that field instead of a fixed string. The comment saying that every case but the last leaves only the Chinese file loaded would become false with a second English row, so it has to speak of the last two cases.

The language-file test cannot show everything about the limit, because it only sees the text that comes out. CIniFile also reports SkippedLines, and its treatment of blanks is easiest to see with a short value. I therefore add a separate test that calls Parse directly. It pads "fits=v" with blanks to 65536 characters and expects "v", and it pads "over=v" to 65537 and expects no value. A reader that trimmed first and measured afterwards would accept both.

The same test covers a consequence of skipping a line whole. The first of equal keys normally wins, but if the first one stands on an over-long line it should not hide the second. So "key=first" padded to 65537 characters, followed by a plain "key=second", must give "second". That makes two skipped lines in the text, and SkippedLines must return 2. A second Parse of a short text must then bring the count to 0, since the count is documented as belonging to the last load or parse.

All the new lines end in a bare "\n". Whether a carriage return counts towards the length is not something the documented rule settles, so I do not pin it. Nothing outside the tests has to change, since the expectations follow from the rules CIniFile already states. If one of them fails, the reader and its documentation disagree, and that is what these cases should reveal.

@@ -250,10 +250,14 @@
   for (int i = 0; i < 4096; ++i) binary += char((i * 131 + 7) % 256);
   // 20u << 20 is 20,971,520 characters, far past kMaxLineLength.
   const std::string hugeLine = std::string(20u << 20, 'A');
-  // One character over the bound: the shortest line that must be skipped.
-  const std::string longLine = std::string(CIniFile::kMaxLineLength + 1, 'B');
+  // The bound counts the whole line, key and brackets included. boundLine is the longest line that
+  // is read; longLine, one character more, is the shortest that must be skipped.
+  const std::string longKey = "00100046=";
+  const std::string boundText(CIniFile::kMaxLineLength - longKey.size() - 2, 'B');
+  const std::string boundLine = longKey + "[" + boundText + "]";
+  const std::string longLine = longKey + "[" + boundText + "B]";
   // For "cut in its name", english.find('\n', 10) is the end of the Language= line. Dropping 9
-  // characters before it leaves a truncated hex name and nothing after. Every case but the last
+  // characters before it leaves a truncated hex name and nothing after. Every case but the last two
   // leaves only the Chinese file loaded.
   const struct Case {
     const char* what;
@@ -261,6 +265,7 @@
     bool pipe = false;
     std::wstring expected;    // the language chosen
     int languages;
+    std::wstring longText = L"Not found";  // what 0x100046 gives in the English file
   } cases[] = {
       {"binary", binary, false, L"中文", 1},
       {"a 20 MB line", "[CFGINFO]\nLanguage=" + Enc(L"english") + "\n00100045=" + hugeLine + "\n", false, L"中文", 1},
@@ -268,9 +273,13 @@
       {"empty", "", false, L"中文", 1},
       {"a pipe", "", true, L"中文", 1},
       // A line past the bound is skipped; the rest of the file is read.
-      {"one long line", "[CFGINFO]\nLanguage=" + Enc(L"english") + "\n[Language]\n00100046=" + longLine + "\n" +
+      {"one long line", "[CFGINFO]\nLanguage=" + Enc(L"english") + "\n[Language]\n" + longLine + "\n" +
                             english.substr(english.find("00100045")),
        false, L"english", 2},
+      // A line of exactly the bound is read, and its text is not cut.
+      {"a line at the bound", "[CFGINFO]\nLanguage=" + Enc(L"english") + "\n[Language]\n" + boundLine + "\n" +
+                                  english.substr(english.find("00100045")),
+       false, L"english", 2, std::wstring(boundText.size(), L'B')},
   };
   for (const Case& c : cases) {
     fs::remove_all(dir_);
@@ -295,9 +304,10 @@
     EXPECT_EQ(ui.CurrentIndex(), index) << c.what;
     EXPECT_EQ(LoadLangString(ui, 0x100045, L"Not found"), c.expected == L"english" ? L"Remember" : L"记住了")
         << c.what;
-    // The over-long line is skipped whole, so its key stays absent instead of holding a cut value.
+    // The over-long line is skipped whole, so its key stays absent instead of holding a cut value;
+    // the line at the bound gives its whole text.
     if (c.expected == L"english") {
-      EXPECT_EQ(LoadLangString(ui, 0x100046, L"Not found"), L"Not found") << c.what;
+      EXPECT_EQ(LoadLangString(ui, 0x100046, L"Not found"), c.longText) << c.what;
     }
   }
 
@@ -368,6 +378,25 @@
   EXPECT_TRUE(LoadDialogTexts(table, 100).caption.empty());
   fs::rename(dir_ / "away.lang", english);
   EXPECT_EQ(LoadLangString(table, 0x100045, L"Not found"), L"Kept in mind");
+}
+
+// Lines are measured as they stand in the file, before blanks are trimmed.
+TEST(IniFile, LineBoundCountsBlanksAndSkipsWholeLines) {
+  const size_t bound = CIniFile::kMaxLineLength;
+  auto padded = [](const std::wstring& line, size_t length) {
+    return line + std::wstring(length - line.size(), L' ') + L"\n";
+  };
+  CIniFile ini;
+  ini.Parse(L"[Sec]\n" + padded(L"fits=v", bound) + padded(L"over=v", bound + 1) +
+            padded(L"key=first", bound + 1) + L"key=second\n");
+  EXPECT_EQ(ini.Get(L"Sec", L"fits"), L"v");
+  EXPECT_FALSE(ini.Get(L"Sec", L"over"));
+  // A skipped line does not count as the first of equal keys.
+  EXPECT_EQ(ini.Get(L"Sec", L"key"), L"second");
+  EXPECT_EQ(ini.SkippedLines(), 2u);
+  // The count belongs to the last parse alone.
+  ini.Parse(L"[Sec]\nkey=v\n");
+  EXPECT_EQ(ini.SkippedLines(), 0u);
 }
 
 TEST(IniFile, ReadsTheWayLanguageFilesWereWritten) {
